The tests for writing the register file simulate only one failure, a full disk while the data is being written. A write can also fail while creating the temporary file, syncing it, removing the old backup, keeping the current file as backup, or replacing the register. Please cover those steps too. After each failure the register must be unchanged, no temporary file may remain, and the next write must succeed. Also check that a first write, with a backup but no register present, leaves the backup alone. This matters because the register is the user's own data.

The existing failure test puts a register file on disk, installs a hook and calls `writeRegister` with default contents. The hook returns `ENOSPC` when the step is `WriteStep::WriteData` and 0 otherwise, so the data write is the only step that ever fails. The test then verifies that the result is not ok and that the register still holds its earlier bytes. That is a sound check, but it stops the write at a point where nothing has been renamed yet.

The writer has more steps than that. `WriteStep` names seven: `CreateTemporary`, `WriteData`, `Sync`, `RemoveBackup`, `LinkBackup`, `MoveToBackup` and `Replace`. The contract of `writeFileWithBackup` says that on any failure the target stays byte-identical and the temporary file is removed. The later steps are the more interesting ones, because there the writer touches files that the user already has. A mistake in undoing a half-finished rotation would pass the present test unnoticed.

Take a failure in `Replace` as an example. The present hook already returns `ENOSPC` for `WriteStep::WriteData`, so the final rename is never reached. With a hook built from a list that holds only `Replace`, the hook returns 0 for the earlier steps and `ENOSPC` for the rename. The write then gets as far as rotating the backup and fails at the last moment. After that, the register must still hold the entry "A" with number "1" that the test put there.

I want a data-driven test with one row per point of failure, because the checks after the failure are nearly the same for each. The column holds a `QList<WriteStep>` and not a single step, because of the pair `LinkBackup` and `MoveToBackup`. The second is the fallback rename where hard links are not available. If only the link failed, the outcome would depend on whether the writer falls back for that particular errno, and a fallback would quite rightly let the write succeed. When both fail, the current file cannot be kept under the backup name, so the write has to fail whichever way the writer decides.

`WriteStep` has to be known to the meta type system before it can travel in a data column, just as `RegisterContents` already is. One more `Q_DECLARE_METATYPE` beside the existing one does this, and Qt derives the type of the list from its element type. The comment above the declaration speaks of `RegisterContents` alone, so it has to cover both types.

The hook itself moves into a small helper, `failWriteSteps`, in the anonymous namespace. It captures the list by value, because the hook outlives the call that installs it. The present test uses the helper with the single step `WriteData` and therefore sees exactly the same failure as before: `ENOSPC` for that step and 0 for the others. I keep that test as it stands otherwise, because it also covers the situation where no backup exists, and because its check of the message is worth keeping on its own.

What can be said about the backup depends on the step. If creating, writing, syncing or removing the backup fails, the old backup has not been touched, so its bytes must be the ones the test put there. Once the backup has been removed, the contract promises nothing about what stands under that name. It may be gone, or it may already be the current register. A `backupKept` column separates the two groups, so the test does not demand a state that the writer never promises.

For the same reason, the check for leftovers takes the backup name out of the directory listing before it compares. What remains must be exactly `Telefonregister.ini`. A temporary file under any name still makes the comparison fail, whereas a missing backup after a late failure does not. `entriesOf` lists hidden files as well, so a temporary file whose name starts with a dot is also found.

For the error text, each new row requires only that it contains the German wording for a full disk. `WriteResult` promises that the error names the file and the reason, and the reason is `ENOSPC` in each row. The rest of the sentence may well differ between steps, for instance when the backup cannot be removed, so I do not pin the complete text there. `QVERIFY2` prints the actual error if the check does not hold.

A failed write should also not block the next one. After the checks, the test clears the hook and writes the default contents again. The register must then equal `kNewRegisterFile`, and the backup must hold the earlier register with the entry "A". This also exercises the state after a late failure, where the backup name may be free or may already refer to the current file, without my having to say which of the two it is.

The second gap is the write without a current register. The contract says that an existing backup is then left alone, which matters when a user has lost the register and the backup is the last copy. The new test places only a backup. It first lets the data write fail and expects the directory to hold nothing but `Telefonregister.bak`. Then it writes successfully, and expects the new register beside a backup with unchanged bytes. A writer that always removed the old backup would be caught here.

Finally, two comments need attention. The one in `cleanup` names `failedWriteKeepsFile` as the test that installs the hook, which is too narrow once other tests do so too. The call to `setWriteFailureHook({})` there remains necessary, because a `QVERIFY` or `QCOMPARE` that does not hold leaves the test function before it can clear the hook itself. The description at the top of the file should also say what the disk tests look at. The program itself is not affected, since only test code changes.

@@ -3,7 +3,8 @@
  * RegisterContents or raw file bytes. The test functions fetch each row and compare the output of
  * registerBytes byte for byte. There are four kinds of check: bytes written for given contents,
  * what survives a read followed by a write, how a damaged file is reported in German, and which
- * header lines are accepted. Each disk test gets a fresh temporary directory and DataPaths from
+ * header lines are accepted. The disk tests check the rotation into the backup and what a write
+ * leaves behind when one of its steps fails. Each disk test gets a fresh temporary directory and DataPaths from
  * init, and cleanup removes both and clears the write failure hook so no test inherits another's.
  */
 #include "register/phoneentry.h"
@@ -19,8 +20,10 @@
 using namespace quirlanto;
 using namespace quirlanto::test;
 
-// Needed so RegisterContents can be a QTest data column and travel through QFETCH.
+// Needed so RegisterContents and lists of WriteStep can be QTest data columns and travel through
+// QFETCH.
 Q_DECLARE_METATYPE(quirlanto::RegisterContents)
+Q_DECLARE_METATYPE(quirlanto::WriteStep)
 
 namespace {
 
@@ -35,6 +38,13 @@
 QByteArray withDefaults(const QByteArray &entries)
 {
     return kNewRegisterFile + entries;
+}
+
+// Makes the given write steps fail as on a full disk. The hook returns an errno value for each
+// write step, with 0 letting the step succeed.
+void failWriteSteps(const QList<WriteStep> &steps)
+{
+    setWriteFailureHook([steps](WriteStep step) { return steps.contains(step) ? ENOSPC : 0; });
 }
 
 } // namespace
@@ -56,6 +66,9 @@
 
     void writesRotateBackup();
     void failedWriteKeepsFile();
+    void failedStepKeepsFiles_data();
+    void failedStepKeepsFiles();
+    void firstWriteLeavesBackup();
 
 private:
     // Owned raw pointer: created in init and deleted in cleanup, so each test function starts in
@@ -75,8 +88,8 @@
 
 void TestRegisterFile::cleanup()
 {
-    // failedWriteKeepsFile installs a hook that fails writes; resetting it here keeps later tests
-    // from failing their writes too.
+    // The tests of failed writes install a hook; resetting it here, even when one of their checks
+    // ended the test early, keeps later tests from failing their writes too.
     setWriteFailureHook({});
     delete m_dir;
     m_dir = nullptr;
@@ -438,9 +451,8 @@
 {
     const QByteArray file = withDefaults("1,\"A\",\"1\",0\r\n");
     writeFile(m_paths.registerPath, file);
-    // The hook returns an errno value for each write step, with 0 letting the step succeed. Only
-    // the data write fails here, with ENOSPC.
-    setWriteFailureHook([](WriteStep step) { return step == WriteStep::WriteData ? ENOSPC : 0; });
+    // Only the data write fails here.
+    failWriteSteps({WriteStep::WriteData});
     const WriteResult result = writeRegister(RegisterContents{}, m_paths);
     QVERIFY(!result.ok);
     // The message names the target path and gives the German text for a full disk.
@@ -451,5 +463,62 @@
     QCOMPARE(readFile(m_paths.registerPath), file);
 }
 
+void TestRegisterFile::failedStepKeepsFiles_data()
+{
+    // backupKept is true where the write fails before the old backup is removed. After that the
+    // writer promises nothing about the backup, so those rows do not check it.
+    QTest::addColumn<QList<WriteStep>>("steps");
+    QTest::addColumn<bool>("backupKept");
+    QTest::newRow("create temporary") << QList<WriteStep>{WriteStep::CreateTemporary} << true;
+    QTest::newRow("write data") << QList<WriteStep>{WriteStep::WriteData} << true;
+    QTest::newRow("sync") << QList<WriteStep>{WriteStep::Sync} << true;
+    QTest::newRow("remove backup") << QList<WriteStep>{WriteStep::RemoveBackup} << true;
+    // The rename may stand in for a failed hard link, so both have to fail.
+    QTest::newRow("keep as backup") << QList<WriteStep>{WriteStep::LinkBackup, WriteStep::MoveToBackup} << false;
+    QTest::newRow("replace") << QList<WriteStep>{WriteStep::Replace} << false;
+}
+
+void TestRegisterFile::failedStepKeepsFiles()
+{
+    QFETCH(QList<WriteStep>, steps);
+    QFETCH(bool, backupKept);
+    const QByteArray file = withDefaults("1,\"A\",\"1\",0\r\n");
+    const QByteArray backup = withDefaults("1,\"B\",\"2\",0\r\n");
+    writeFile(m_paths.registerPath, file);
+    writeFile(m_paths.registerBackupPath, backup);
+    failWriteSteps(steps);
+    const WriteResult result = writeRegister(RegisterContents{}, m_paths);
+    QVERIFY(!result.ok);
+    QVERIFY2(result.error.contains(QStringLiteral("Kein Speicherplatz mehr frei")), qPrintable(result.error));
+    QCOMPARE(readFile(m_paths.registerPath), file);
+    if (backupKept)
+        QCOMPARE(readFile(m_paths.registerBackupPath), backup);
+    // Apart from the backup only the register may remain, so no temporary file.
+    QStringList left = entriesOf(m_dir->path());
+    left.removeAll(QStringLiteral("Telefonregister.bak"));
+    QCOMPARE(left, (QStringList{QStringLiteral("Telefonregister.ini")}));
+
+    // The failure does not stand in the way of the next write.
+    setWriteFailureHook({});
+    QVERIFY(writeRegister(RegisterContents{}, m_paths).ok);
+    QCOMPARE(readFile(m_paths.registerPath), kNewRegisterFile);
+    QCOMPARE(readFile(m_paths.registerBackupPath), file);
+}
+
+// Without a register file the backup may be the user's last copy, so a write must not touch it.
+void TestRegisterFile::firstWriteLeavesBackup()
+{
+    const QByteArray backup = withDefaults("1,\"B\",\"2\",0\r\n");
+    writeFile(m_paths.registerBackupPath, backup);
+    failWriteSteps({WriteStep::WriteData});
+    QVERIFY(!writeRegister(RegisterContents{}, m_paths).ok);
+    QCOMPARE(entriesOf(m_dir->path()), (QStringList{QStringLiteral("Telefonregister.bak")}));
+
+    setWriteFailureHook({});
+    QVERIFY(writeRegister(RegisterContents{}, m_paths).ok);
+    QCOMPARE(readFile(m_paths.registerPath), kNewRegisterFile);
+    QCOMPARE(readFile(m_paths.registerBackupPath), backup);
+}
+
 QTEST_GUILESS_MAIN(TestRegisterFile)
 #include "tst_registerfile.moc"
